Folder comparison compares `prod.env` by meaning, but not a file named plainly `.env`, because that name has no extension. The usual variants, such as `.env.local`, `.env.production` and `.env.example`, are missed too, so the most common environment files are never recognised as equal in content when their bytes differ. Please have `.env` and its conventional variants (local, development, test, staging, production, the `.local` form of those four modes, example, sample, template) compared as environment files, in any letter case. Other names, and what `semantic_extension` returns, should stay as they are.

`meaning_format` decides whether a file is compared by its content and which format it is read as. It takes the result of `semantic_extension`, searches `meaning_formats` for it, and returns none when there is no entry. The table does contain `env`, mapped to `SourceFormat::Env`, so environment files are clearly meant to be covered. The extension is the only key, however, and that is the wrong key for the files that most often hold this format.

The cause lies in how `semantic_extension` reads a name that starts with a dot. It looks for the last dot and returns an empty string when that dot is at position 0, and its comment says outright that `.env` has no extension while `prod.env` has `env`. That is a sound rule for an extension, and the header documents it as the contract. The effect on `meaning_format` is that an empty string matches no table entry, so `.env` gets no format at all.

The variants fail for a different reason. For `.env.local` the last dot is at index 4, so the extension is `local`, and for `.env.production` it is `production`. Neither is in `meaning_formats`, so both names end at `return std::nullopt`. Making `.env` alone yield `env` would therefore leave these untouched, although projects commonly keep several of them side by side.

I leave `semantic_extension` alone in what it returns. Changing it to give `env` for `.env` would contradict its documented behaviour and would still miss `.env.local`. The whole name is what identifies these files, so the lookup belongs in `meaning_format`, as a second step after the extension has found nothing. Keeping the extension first means that a name which has a format today keeps it: `.env.json` still has the extension `json` and is still read as JSON.

The tempting short rule is to accept every name that begins with `.env.`, but I think it is too broad. A file named `.env.ts` or `.env.sh` is source code, and the environment engine probably accepts any text without reporting a parse error. If it ignores lines it does not understand, two different scripts could then be declared equal, which is far worse than not comparing them by meaning. A fixed list, `env_file_names`, avoids that. It holds 13 names: `.env`, `.env.local`, the four modes development, test, staging and production, each of those with `.local` after it, and the example, sample and template files.

Letter case needs the same treatment that extensions get, since `PROD.ENV` already matches through the lower-cased extension. The loop at the end of `semantic_extension` changes only ASCII letters, whatever the locale, and that is exactly what the name lookup needs as well. I move it into `ascii_lower_case` and call it from both places, so the two lookups cannot drift apart. The step that strips trailing slashes and takes the part after the last slash moves into `last_name_of` for the same reason. The checks for an empty name, `.` and `..` stay in `semantic_extension`, because none of those can equal an entry in the list.

As a concrete case, take the path `app/.env`. Under the present lines the name is `.env`, `dot` is 0, the extension is empty and `meaning_format` returns none. With the new lines the extension is still empty, but `last_name_of` gives `.env`, which is in `env_file_names`, so the result is `SourceFormat::Env`. For `app/.ENV.Production` the extension is `production` both before and after, and it finds nothing in `meaning_formats`. The lower-cased name `.env.production` is then found in the list, where today the answer is none.

Invalid UTF-8 in a name needs no extra check in the new step. `semantic_extension` tests validity because it hands the extension back to its caller, whereas the name is only compared with ASCII entries, and a name with any other byte cannot equal one of them. A name such as `.env.ts` or `.envrc` is not listed and still ends at `std::nullopt`.

Callers notice the difference without changing anything themselves. The pipeline consults `compared_by_meaning` when `semantic_comparison` is on, so pairs with these names now take that route, and the entry comparison acts on `MeaningAnswer::Equal`. Two `.env` files that differ in their bytes but not in their variables can therefore now be reported as equal in content. Which differences count, for instance the order of the variables, is up to the environment engine, and I still have to check that before I write expectations about it.

A test should pin `compared_by_meaning` as true for `.env`, `a/.env`, `.env.local`, `.env.test.local` and `.ENV.Production`, and as false for `.env.ts`, `.envrc` and `.env.local.bak`. It should also pin `semantic_extension(".env")` as empty and `semantic_extension("a/B.JSON")` as `json`, since that function now runs through the shared helpers. Finally, a pair named `.env` should get the same answer from `semantic_files_equal` as the same contents under `prod.env`, which shows that both names reach the same engine.

@@ -1,8 +1,9 @@
 /*
  * Decides whether two files that may differ in their bytes are still equal in a looser sense: in
  * their structured content, under the text rules of the options, or but for their line endings.
- * For structured content the extension picks an engine and the total of its summary gives the
- * answer. JSON is streamed from both files, while the other formats are read whole and checked as
+ * For structured content the extension, or the whole name of a file such as ".env", picks an
+ * engine and the total of its summary gives the answer.
+ * JSON is streamed from both files, while the other formats are read whole and checked as
  * UTF-8 first. The text checks decode both files instead, so they also take other encodings. A
  * file that cannot be read or parsed never counts as equal here.
  */
@@ -52,12 +53,49 @@
     {"env", SourceFormat::Env},
 }};
 
+// Environment files known by their whole name, since their extension is empty or names a variant.
+// The list is closed on purpose: a name such as ".env.ts" starts alike but holds something else.
+constexpr std::array<std::string_view, 13> env_file_names{
+    ".env",
+    ".env.local",
+    ".env.development",
+    ".env.development.local",
+    ".env.test",
+    ".env.test.local",
+    ".env.staging",
+    ".env.staging.local",
+    ".env.production",
+    ".env.production.local",
+    ".env.example",
+    ".env.sample",
+    ".env.template",
+};
+
+// The last name of a path, with slashes at its end left out: "a/b" and "a/b/" give "b".
+std::string_view last_name_of(std::string_view path) {
+  while (path.ends_with('/')) path.remove_suffix(1);
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Only ASCII letters change, whatever the locale; the bytes of longer UTF-8 characters stay as
+// they are.
+std::string ascii_lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
 // The extension arrives in lower case, so the table needs just one spelling of each.
 std::optional<SourceFormat> meaning_format(std::string_view path) {
   const std::string extension = semantic_extension(path);
   const auto* found = std::ranges::find(meaning_formats, std::string_view(extension), &std::pair<std::string_view, SourceFormat>::first);
-  if (found == meaning_formats.end()) return std::nullopt;
-  return found->second;
+  if (found != meaning_formats.end()) return found->second;
+  // The extension goes first, so that ".env.json" is still read as JSON.
+  const std::string name = ascii_lower_case(last_name_of(path));
+  if (std::ranges::find(env_file_names, std::string_view(name)) != env_file_names.end()) return SourceFormat::Env;
+  return std::nullopt;
 }
 
 // An empty text is blank too.
@@ -225,22 +263,16 @@
 // Gives the part after the last dot of the last name in the path, in lower case: "a/B.JSON" and
 // "b.json/" give "json", and "x.tar.gz" gives "gz".
 std::string semantic_extension(std::string_view path) {
-  while (path.ends_with('/')) path.remove_suffix(1);
-  const std::size_t slash = path.rfind('/');
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const std::string_view name = last_name_of(path);
   if (name.empty() || name == "." || name == "..") return {};
   const std::size_t dot = name.rfind('.');
   // A dot at the start belongs to the name, so ".env" has no extension while "prod.env" has "env".
+  // meaning_format finds ".env" by its whole name instead.
   // A name that ends in a dot gives an empty one further down.
   if (dot == std::string_view::npos || dot == 0) return {};
   const std::string_view extension = name.substr(dot + 1);
   if (extension.empty() || !encodings::is_valid_utf8(extension)) return {};
-  std::string lower(extension);
-  // Only ASCII letters change, whatever the locale; the bytes of longer UTF-8 characters stay as
-  // they are.
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return lower;
+  return ascii_lower_case(extension);
 }
 
 bool compared_by_meaning(std::string_view path) { return meaning_format(path).has_value(); }
